The link scan records href and src values, but it ignores other attributes through which a page loads files. An image named in the srcset of an img or source tag, a video's poster and an object's data are all missed, so the link check cannot notice when such a file is gone. Please have these URLs reported among the page's links, decoded and in document order like the rest, with each srcset candidate as its own entry without its size descriptor. The same attribute names on unrelated tags should still be ignored.

The attribute dispatch in `ScanHtml` decides what reaches `Links`, and at present it accepts exactly two names on any tag: `href` and `src`. An attribute that matches neither of them, and is neither `id` nor `name` on `<a>`, falls through the chain and its value is discarded. That is right for `class` or `alt`, but it also discards `srcset`, `poster` and `data`, which name files that a browser fetches just as it fetches a `src`.

The effect is a silent gap. Take `<img src="a.png" srcset="a.png 1x, b.png 2x">`. Under the present lines `Links` holds only `a.png`. If `b.png` has been renamed, nothing in the result mentions it, and the readers who notice are those whose high-density screens pick the second candidate. The link check works from the `ScannedPage` that `ScanHtml` returns, so it cannot check a URL that the scan leaves out.

`poster` and `data` are the easy part, because each holds a single URL and can go through the same `push_back(DecodeEntities(value))` as `href`. What they need is a condition on the tag. `data` means a URL on `<object>`, and `poster` means one on `<video>`, but on other elements these names promise nothing. I therefore put the decision in a small predicate, `HoldsUrl`, which takes the tag and the attribute. It keeps `href` and `src` valid on any tag, so those two behave as they do today, and it ties the other two names to their elements.

`srcset` is different because its value is a list. Treating it as one more URL attribute would push `a.png 1x, b.png 2x` as a single link, which is not the address of anything and would look broken on every page that uses it. The value has to be divided into candidates, and only the URL of each candidate is wanted. The descriptors, such as `1x` or `640w`, matter to a browser choosing an image, but they say nothing about whether the file exists.

The tempting shortcut is to split on commas and cut each piece at its first space. That goes wrong on URLs that contain commas, and data URLs always do. With `srcset="data:image/png;base64,AAAA 1x, c.png 2x"`, a comma split yields `data:image/png;base64`, `AAAA` and `c.png`, so the middle entry would become a false link. The HTML rule is that a candidate's URL runs to the next whitespace, whatever commas it contains. I follow that rule in `AppendSrcset`, and the same value then gives two entries: the whole data URL and `c.png`.

The rule has one more part. In `a.png, b.png` the first candidate has no descriptor, so reading up to whitespace gives `a.png,` with the separator attached. When the URL ends in a comma, the trailing commas are removed and the scan goes straight on to the next candidate. Otherwise it looks for the comma that closes the descriptors. A consequence worth knowing is that `a.png,b.png` without a space is one URL. That looks odd, but browsers read it in the same way, so the check should look for that same address.

Finding the end of the descriptors gets its own function, `FindDescriptorsEnd`, because the syntax lets a descriptor contain parentheses, and a comma inside them does not end the candidate. One boolean is enough to track this, since the grammar has no nesting. An unclosed parenthesis simply takes the rest of the value, much as an unclosed quote takes the rest of the text elsewhere in the scan. I do not validate the descriptors. A browser may drop a candidate with a malformed descriptor, but the author still meant the file to be there, and reporting it is more useful than hiding it.

The order of decoding and splitting matters too. Browsers decode character references while they read the attribute, and only then interpret the list. If I split the raw value first, a reference that stands for a space or a comma would land on the wrong side of a boundary. So the whole value goes through `DecodeEntities` once, and `AppendSrcset` works on the decoded text. The decoded string is a temporary, but it lives until the call finishes, and each URL is copied into `Links` as its own `std::string`, so no view outlives its text.

Degenerate values need no special branch. Leading whitespace and stray commas are skipped before each candidate, so `srcset=""` or a value made only of commas adds no link. The same skipping guarantees that a URL starts with a character that is not a comma, and for that reason removing trailing commas can never empty it. Calling `back()` on it is therefore safe throughout.

I do not remove duplicates. In the first example the result becomes `a.png`, `a.png`, `b.png`, because `src` and the first candidate both name the same file. `Links` is a vector in document order, and two ordinary `href` attributes with the same value already produce two entries. Making `srcset` behave differently would be a surprise. Whether the link check reports a missing file once or twice in that case still has to be checked on its side.

For `srcset` itself I use a flag computed once per tag, `has_srcset`, beside the existing `is_a`, since both answer the question of what this element's attributes mean. It covers `<img>` and `<source>`, and the comparison ignores case like the other tag checks. The description at the top of the source has to list the new attributes as well. The header's comment on `Links` speaks only of `href` and `src`, so its wording will want the same update separately.

The tests should fit the existing table that compares `Links` with an expected list. I would pin down the two examples above, a list without descriptors, a comma inside parentheses, an empty `srcset`, and a candidate containing `&amp;`. For the single-URL attributes, one case each for `<video poster>` and `<object data>` is enough, together with a `<div data="x" poster="y" srcset="z">` that must give no links. That last case protects the tag conditions, which are the part most easily loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Walks the HTML once from "<" to "<", skipping comments, declarations, processing instructions
  * and end tags, and reads each start tag's attributes by hand, whether quoted, unquoted or bare.
- * href and src values go to Links, and id values, or name on <a>, go to Anchors, both with
+ * href and src values go to Links, as do poster on <video>, data on <object> and every URL in
+ * srcset on <img> and <source>. id values, or name on <a>, go to Anchors. Both are stored with
  * character references decoded. After <script> or <style> the scan jumps to the matching close
  * tag.
  */
@@ -29,6 +30,15 @@
   return true;
 }
 
+// Whether attribute `attr` on a `tag` element holds a single URL to record. href and src count on
+// any tag, the others only on the tag where they name a file to load.
+bool HoldsUrl(std::string_view tag, std::string_view attr) {
+  if (EqualsLower(attr, "href") || EqualsLower(attr, "src")) return true;
+  if (EqualsLower(attr, "poster")) return EqualsLower(tag, "video");
+  if (EqualsLower(attr, "data")) return EqualsLower(tag, "object");
+  return false;
+}
+
 // Position of the first case-insensitive occurrence of `lower` at or after `from`, or the end.
 size_t FindLower(std::string_view html, std::string_view lower, size_t from) {
   // Only positions of "<" are compared, so `lower` must start with "<"; with no match the end of
@@ -40,6 +50,48 @@
     from = at + 1;
   }
   return html.size();
+}
+
+// End of the srcset descriptors ("2x", "640w") starting at `from`: the "," that closes the
+// candidate, or the end of the text.
+size_t FindDescriptorsEnd(std::string_view srcset, size_t from) {
+  // A "," inside parentheses belongs to the descriptor; parentheses do not nest.
+  bool in_parens = false;
+  for (size_t i = from; i < srcset.size(); ++i) {
+    const char c = srcset[i];
+    if (c == '(') {
+      in_parens = true;
+    } else if (c == ')') {
+      in_parens = false;
+    } else if (c == ',' && !in_parens) {
+      return i;
+    }
+  }
+  return srcset.size();
+}
+
+// Appends the URL of each candidate in a decoded srcset value to `links`, without descriptors.
+void AppendSrcset(std::string_view srcset, std::vector<std::string>& links) {
+  size_t i = 0;
+  const size_t n = srcset.size();
+  while (i < n) {
+    if (IsSpace(srcset[i]) || srcset[i] == ',') {
+      ++i;
+      continue;
+    }
+    // The URL runs to the next whitespace, so commas within it (as in data URLs) are kept.
+    size_t start = i;
+    while (i < n && !IsSpace(srcset[i])) ++i;
+    std::string_view url = srcset.substr(start, i - start);
+    if (url.back() == ',') {
+      // A trailing "," ends a candidate without descriptors. The URL does not start with a
+      // comma, so this never empties it.
+      while (url.back() == ',') url.remove_suffix(1);
+    } else {
+      i = FindDescriptorsEnd(srcset, i);
+    }
+    links.push_back(std::string(url));
+  }
 }
 
 }  // namespace
@@ -77,6 +129,8 @@
     std::string_view tag = html.substr(name_start, i - name_start);
     // Only <a> takes a name attribute as an anchor.
     const bool is_a = EqualsLower(tag, "a");
+    // Only <img> and <source> take a list of image candidates.
+    const bool has_srcset = EqualsLower(tag, "img") || EqualsLower(tag, "source");
 
     // Attributes up to the end of the tag.
     while (i < n && html[i] != '>') {
@@ -109,7 +163,10 @@
       }
       // A bare attribute such as "disabled" carries nothing to record.
       if (!has_value) continue;
-      if (EqualsLower(attr, "href") || EqualsLower(attr, "src")) {
+      if (has_srcset && EqualsLower(attr, "srcset")) {
+        // Decoded as a whole before it is split, as browsers do.
+        AppendSrcset(DecodeEntities(value), page.Links);
+      } else if (HoldsUrl(tag, attr)) {
         page.Links.push_back(DecodeEntities(value));
       } else if (EqualsLower(attr, "id") || (is_a && EqualsLower(attr, "name"))) {
         page.Anchors.insert(DecodeEntities(value));
